When vexmolda-batch refuses its argument list, nothing says which option caused it or why. A user with a long command line has to search for the mistake. Name the refused option and the reason on standard error, still refusing the same lists.

readArguments refuses a list in two spots, and both are a bare return false. The first covers a negative result from readWorkOption, which by its contract means a bad or missing value. The second joins two different mistakes in one condition: count < 0 for an option that valueCount does not know, and i + count >= arguments.size() for values that run past the end of the list. The option and the cause are both known at that moment, but the bool drops them, so the caller can probably offer only general help.

I want to write the message where the refusal is decided. Passing a reason out through another reference parameter would also work, but the function already fills four of them, and the text would only be printed. A small helper that writes one line to stderr and returns false keeps each refusal a single return statement. The joined condition has to be split, because an unknown option and missing values need different wording.

One detail needs care: readWorkOption takes i by reference and advances it past the value. Its contract does not say where i stands after a failure, so reading arguments[i] afterwards could name the wrong element or go past the end. I therefore bind the option to a reference before the call. The vector is const here, so that reference stays valid.

For the arguments "a.pln", "--pddl", "d.pddl", the option is at index 1 and 1 + 2 >= 3, so the present code returns false silently. The new code still returns false, but first prints: Bad argument "--pddl": needs 2 values. For a lone "--pln", valueCount gives -1, and the line becomes: Bad argument "--pln": unknown option. A test should pin down both texts, the "needs 1 value" form for a trailing "-c", and a bad limit value. It should also check that the exit status is still 2, and that a valid list prints no such line.

@@ -59,6 +59,13 @@
     return -1;
 }
 
+// Says on standard error which option the list is refused for, and why.
+// Always false, for readArguments to return.
+bool refuseArgument(const std::string& option, const std::string& reason) {
+    std::fprintf(stderr, "Bad argument \"%s\": %s\n", option.c_str(), reason.c_str());
+    return false;
+}
+
 // Every option known and followed by its values; picks up the output files
 // and the options for long work.
 bool readArguments(const std::vector<std::string>& arguments, std::string& pddlOut, std::string& planOut,
@@ -71,13 +78,18 @@
             progress = true;
             continue;
         }
+        // Taken before readWorkOption, which may move i, so that a refusal names the option itself.
+        const std::string& option = arguments[i];
         const int workOption = readWorkOption(arguments, i, work);
-        if (workOption < 0) return false;
+        if (workOption < 0) return refuseArgument(option, "bad or missing value");
         if (workOption > 0) continue;
-        const int count = valueCount(arguments[i]);
+        const int count = valueCount(option);
+        if (count < 0) return refuseArgument(option, "unknown option");
         // The values must fit before the end of the list. For example, with three arguments and
         // "--pddl" at index 1, 1 + 2 = 3 >= 3, so the list is refused.
-        if (count < 0 || i + count >= arguments.size()) return false;
+        if (i + count >= arguments.size()) {
+            return refuseArgument(option, "needs " + std::to_string(count) + (count == 1 ? " value" : " values"));
+        }
         if (arguments[i] == "--pddl-out") pddlOut = arguments[i + 1];
         if (arguments[i] == "--plan-out") planOut = arguments[i + 1];
         // Skipping the values keeps a value that starts with '-', such as a -c line "-x", from
